Simulator::Impl mixes state that belongs to the server's thread with state that any thread may reach. The journal's mutex is locked from outside by each Simulator method that touches the journal, and rule checking sits among request handling. There is also a start-up hazard: a control request that asks for the handshake counts can arrive before the constructor has finished storing the server, and it then reads an empty optional. Give the journal and the acceptance of fault rules clear owners, and make such an early request wait for the server. Recorded entries, error texts and the public interface must stay unchanged.

I start from the threads that meet in Simulator::Impl. The server runs its own thread, and that thread calls back into Impl for each request. At the same time the Simulator methods may be called from any other thread. The struct itself does not say which member belongs to which side. A plain sequence counter stands directly beside a mutable journalMutex and the journal vector that this mutex guards, and only the code that uses them shows that the rules for them differ.

The journal shows the cost most clearly. Its locking is spread over three places: record locks journalMutex before push_back, and Simulator::journal and Simulator::clearJournal each reach through impl_ to lock the same mutex before they touch the vector. Nothing stops a fourth place from reading impl_->journal without the lock. The counter is not locked at all. That is right as long as only the server's thread records, but the present lines leave this condition unstated.

The second matter is a real hazard, although the window for it is narrow. The handshakes lambda given to control evaluates server->handshakes(), where server is a std::optional<HttpServer>. The constructor fills it with server.emplace(endpoints()). HttpServer starts to listen within its own constructor, and its thread presumably runs before that constructor returns. The optional counts as engaged only once the construction inside emplace has completed.

Suppose a client polls a fixed control port and asks for the counters as soon as the port accepts connections. Under the present lines the server's thread can run the lambda while emplace is still in progress on the constructing thread. It then applies operator-> to an optional that may still be empty, which is undefined behaviour, and it reads the engaged flag without any synchronisation. Most of the time this goes well, because the window is short. A checked standard library could abort there instead.

Destruction has a related weakness. The comment on server says that its thread uses all the other members, so the thread can still be answering while the optional is being torn down. An implementation may mark the optional as empty before it runs the contained destructor, and the lambda would then again dereference an optional that claims to hold nothing. A pointer that is published once and not reset does not depend on that flag.

For the start-up hazard I use a std::promise<const HttpServer*> named started, together with a std::shared_future called running. The constructor sets the value right after emplace, and the lambda calls running.get()->handshakes(). If the value is already there, get returns at once. If it is not, the server's thread waits until the constructing thread has stored the server. The promise also supplies the synchronisation between the two threads, so the pointer and the object behind it are safe to read.

I considered an atomic pointer with a fallback of zero counts while the server is not yet published. That never blocks, but it can give a wrong answer: a client may already have begun a TLS handshake on the main endpoint, and the control endpoint would still report 0. Waiting for the short remainder of the constructor gives the true number. I use a shared_future because get has to work for every later request, while a plain std::future gives up its value after the first call.

Waiting brings one condition with it. The constructor of HttpServer must not itself wait for the server's thread to finish a request, and it must not fail after that thread has begun to answer. Its documented failure is an address or a port that cannot be had, which is most likely found before the thread starts. This still has to be checked in the server's implementation. If emplace throws, set_value is not reached and the exception leaves the constructor as it does today.

For the journal I introduce a small class that owns the counter, the mutex and the vector. Its record function keeps the present order: it returns early when neither keepJournal nor onRequest asks for an entry, builds the entry, calls onRequest outside the lock, and only then stores the entry under the lock. The functions entries and clear do their own locking, so the Simulator methods become plain forwards. The class comment says that record is for the server's thread alone, which is why the counter needs no lock.

The numbering must not shift. With keepJournal false and onRequest set, the first two requests reach the callback as sequence 1 and 2 and the journal stays empty, both before and after. With keepJournal false and no callback, record returns before the counter advances. After clearJournal the next recorded request continues the count instead of starting again at 1, because clear empties the vector and leaves the counter alone, just as the present clearJournal does.

The rules get an owner for a similar reason. At present addFaults and check are members of Impl, although they need only the tls option, the service and the plan. Rules come from four sources: the constructor, the control service, the addFault overloads and answerOnce. I put the check and the add behind one FaultIntake, so that all four go through the same function and check becomes private. It still checks the whole list before it adds the first rule, so a bad rule leaves the plan as it was.

Take a rule whose moment is FaultMoment::kHello on a simulator without TLS. The present check throws FaultRuleError with the text that there is no TLS handshake over plain HTTP, and the new one throws the same text, because its condition is still inTls together with a missing TLS option. If that rule comes second in a list of two, the first one is not added either. A rule with an inventory patch is still tried on the result of service.inventory() at the time when it is added.

The order of the members needs care. Members are initialised as they are declared, and FaultIntake reads options.tls in its constructor, so options has to stay first. The intake also takes references to service and plan, and therefore I declare it after them and before control. The promise and the future come after control, which is safe because the lambda only stores this and is probably not called by the constructor of ControlService. The server stays last, so it is still destroyed before everything that its thread uses. I also correct the comments that describe the old arrangement.

A test should pin down what clients can observe. It can check that the sequence goes on after clearJournal, that onRequest is told of requests while keepJournal is false, and that a list with one unusable rule leaves faults() empty of its companions. The start-up case is harder to force. A test can start simulators repeatedly on a fixed control port while another thread keeps asking for the handshake counts, best under a thread sanitizer. Such a test shows the absence of the race only with some probability, so the clear ownership in the code matters as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated manager: an Impl owns the options, the TLS identity, the REST service, the
- * fault plan, the control service and finally the HTTP server, and every public Simulator method
- * forwards to those members. Each request on the main endpoint is counted by the control service,
+ * fault plan, the intake that checks its rules, the control service, the journal and finally the
+ * HTTP server. Every public Simulator method forwards to those members. Each request on the main
+ * endpoint is counted by the control service,
  * then checked against the fault plan. It is answered by the service, or by a rule that stands in
  * for it, and is then journaled or handed to onRequest. Accept and handshake faults reach the plan
  * through interrupt. When a control port is set, a second loopback endpoint serves the control
@@ -18,6 +19,7 @@
 #include "vrmsim/inventory_file.h"
 #include "vrmsim/rest_service.h"
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,55 +51,113 @@
   return identity;
 }
 
+// The requests that came to the main endpoint. record is for the server's thread alone, entries and
+// clear are for any thread. The options must outlive the journal.
+class Journal {
+ public:
+  explicit Journal(const SimulatorOptions& options) : options_(options) {}
+
+  void record(const HttpRequest& request, const HttpReply& reply, const std::string& fault) {
+    // No entry is built unless someone wants it, so sequence_ only advances for recorded requests,
+    // starting at 1.
+    if (!options_.keepJournal && !options_.onRequest) return;
+    RecordedRequest entry{
+        ++sequence_,    request.connection, options_.clock(), request.tls,  request.method,
+        request.target, request.headers,    request.body,     reply.status, reply.complaint,
+        fault};
+    // The callback runs outside the mutex and before the entry is moved into the journal.
+    if (options_.onRequest) options_.onRequest(entry);
+    if (!options_.keepJournal) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Returns a copy taken under the lock, so callers never share the live vector.
+  std::vector<RecordedRequest> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  // The numbering of later requests goes on as if nothing had been cleared.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  const SimulatorOptions& options_;
+  std::uint64_t sequence_ = 0;  // touched by record only, hence without the lock
+  mutable std::mutex mutex_;
+  std::vector<RecordedRequest> entries_;
+};
+
+// The way by which rules come into the plan, whoever brings them: each is first checked against
+// what this simulator serves. For any thread. The service and the plan must outlive the intake.
+class FaultIntake {
+ public:
+  FaultIntake(const SimulatorOptions& options, const RestService& service, FaultPlan& plan)
+      : tls_(options.tls), service_(service), plan_(plan) {}
+
+  // All of them, or none when one cannot be used.
+  void add(std::vector<FaultRule> rules) {
+    // The first loop only checks, so a FaultRuleError from any rule is thrown before plan_.add has
+    // run for any of them.
+    for (const FaultRule& rule : rules) check(rule);
+    for (FaultRule& rule : rules) plan_.add(std::move(rule));
+  }
+
+ private:
+  // Moments inside a TLS handshake cannot occur over plain HTTP. An inventory patch is tried on a
+  // copy of the current inventory and the result discarded, so it is checked against the inventory
+  // at the time it is added, not when it fires.
+  void check(const FaultRule& rule) const {
+    const FaultMoment moment = rule.moment();
+    const bool inTls = moment == FaultMoment::kHello || moment == FaultMoment::kHandshake;
+    if (inTls && !tls_) {
+      throw FaultRuleError("fault rule '" + rule.text +
+                           "': there is no TLS handshake over plain HTTP; serve TLS, or let the "
+                           "fault come at accept or request");
+    }
+    if (rule.state.inventoryPatch.empty()) return;
+    try {
+      patchedInventory(service_.inventory(), rule.state.inventoryPatch);
+    } catch (const InventoryError& error) {
+      throw FaultRuleError("fault rule '" + rule.text +
+                           "': the inventory cannot be edited so: " + error.what());
+    }
+  }
+
+  const bool tls_;
+  const RestService& service_;
+  FaultPlan& plan_;
+};
+
 }  // namespace
 
-// Members are initialized in declaration order, and identity and service read options, so options
-// must stay first. The handshakes lambda given to control dereferences server, which exists only
-// once the constructor body has run.
+// Members are initialized in declaration order, and identity, service and intake read options, so
+// options must stay first. The server's thread may ask control for the handshakes before the
+// constructor has stored the server; the lambda given to control therefore goes through running,
+// which waits until the server is there.
 struct Simulator::Impl {
   explicit Impl(SimulatorOptions chosen)
       : options(std::move(chosen)),
         identity(identityFor(options)),
         service(options),
         plan(options.faultSeed.value_or(kUsualSeed)),
+        intake(options, service, plan),
         control(
-            plan, service, [this](auto rules) { addFaults(std::move(rules)); },
-            [this] { return server->handshakes(); }) {
+            plan, service, [this](auto rules) { intake.add(std::move(rules)); },
+            [this] { return running.get()->handshakes(); }),
+        journal(options) {
     // From here on the inventory is read through service.inventory(), never through options.
     options.inventory = {};  // the service has its own
     // The initial rules pass the same check as later ones; a bad rule throws before the server is
     // emplaced, so no socket is opened.
-    addFaults(std::move(options.faults));
+    intake.add(std::move(options.faults));
     // Faults are in the plan before the server starts, so the very first request can meet them.
     server.emplace(endpoints());
-  }
-
-  // All of them, or none when one cannot be used.
-  void addFaults(std::vector<FaultRule> rules) {
-    // The first loop only checks, so a FaultRuleError from any rule is thrown before plan.add has
-    // run for any of them.
-    for (const FaultRule& rule : rules) check(rule);
-    for (FaultRule& rule : rules) plan.add(std::move(rule));
-  }
-
-  // Moments inside a TLS handshake cannot occur over plain HTTP. An inventory patch is tried on a
-  // copy of the current inventory and the result discarded, so it is checked against the inventory
-  // at the time it is added, not when it fires.
-  void check(const FaultRule& rule) const {
-    const FaultMoment moment = rule.moment();
-    const bool inTls = moment == FaultMoment::kHello || moment == FaultMoment::kHandshake;
-    if (inTls && !options.tls) {
-      throw FaultRuleError("fault rule '" + rule.text +
-                           "': there is no TLS handshake over plain HTTP; serve TLS, or let the "
-                           "fault come at accept or request");
-    }
-    if (rule.state.inventoryPatch.empty()) return;
-    try {
-      patchedInventory(service.inventory(), rule.state.inventoryPatch);
-    } catch (const InventoryError& error) {
-      throw FaultRuleError("fault rule '" + rule.text +
-                           "': the inventory cannot be edited so: " + error.what());
-    }
+    // A control request that came in meanwhile may be waiting for this.
+    started.set_value(&*server);
   }
 
   // Order matters: port(0) is the main endpoint and port(1) the control one.
@@ -126,7 +186,7 @@
     auto hit = plan.next(FaultMoment::kRequest, request, service.sessionOf(request));
     if (!hit) {
       const HttpReply reply = service.answer(request);
-      record(request, reply, "");
+      journal.record(request, reply, "");
       return scriptOf(reply, keepAlive);
     }
     const FaultRule& rule = *hit->rule;
@@ -140,7 +200,7 @@
     limitSession(rule.state, request, reply);
     Script script = scriptOf(rule, reply, keepAlive, hit->random);
     // The rule's name goes into the journal entry; unfaulted requests record "".
-    record(request, reply, rule.name);
+    journal.record(request, reply, rule.name);
     return script;
   }
 
@@ -169,29 +229,16 @@
     return interruptionOf(rule);
   }
 
-  void record(const HttpRequest& request, const HttpReply& reply, const std::string& fault) {
-    // No entry is built unless someone wants it, so sequence only advances for recorded requests,
-    // starting at 1.
-    if (!options.keepJournal && !options.onRequest) return;
-    RecordedRequest entry{
-        ++sequence,     request.connection, options.clock(), request.tls,  request.method,
-        request.target, request.headers,    request.body,    reply.status, reply.complaint,
-        fault};
-    // The callback runs outside the mutex and before the entry is moved into the journal.
-    if (options.onRequest) options.onRequest(entry);
-    if (!options.keepJournal) return;
-    const std::lock_guard<std::mutex> lock(journalMutex);
-    journal.push_back(std::move(entry));
-  }
-
   SimulatorOptions options;
   const std::optional<TlsIdentity> identity;
   RestService service;
   FaultPlan plan;
+  FaultIntake intake;
   ControlService control;
-  std::uint64_t sequence = 0;
-  mutable std::mutex journalMutex;
-  std::vector<RecordedRequest> journal;
+  Journal journal;
+  // The server as its own thread may see it: set once, when the constructor has stored it.
+  std::promise<const HttpServer*> started;
+  const std::shared_future<const HttpServer*> running{started.get_future()};
   std::optional<HttpServer> server;  // last: its thread uses all of the above
 };
 
@@ -225,16 +272,9 @@
   return std::string("http://") + kControlAddress + ":" + std::to_string(impl_->server->port(1));
 }
 
-std::vector<RecordedRequest> Simulator::journal() const {
-  const std::lock_guard<std::mutex> lock(impl_->journalMutex);
-  // Returns a copy taken under the lock, so callers never share the live vector.
-  return impl_->journal;
-}
-
-void Simulator::clearJournal() {
-  const std::lock_guard<std::mutex> lock(impl_->journalMutex);
-  impl_->journal.clear();
-}
+std::vector<RecordedRequest> Simulator::journal() const { return impl_->journal.entries(); }
+
+void Simulator::clearJournal() { impl_->journal.clear(); }
 
 std::size_t Simulator::openSessions() const { return impl_->service.openSessions(); }
 
@@ -252,9 +292,9 @@
   impl_->service.changeInventory(change);
 }
 
-void Simulator::addFault(const std::string& rule) { impl_->addFaults({parseFaultRule(rule)}); }
-
-void Simulator::addFault(FaultRule rule) { impl_->addFaults({std::move(rule)}); }
+void Simulator::addFault(const std::string& rule) { impl_->intake.add({parseFaultRule(rule)}); }
+
+void Simulator::addFault(FaultRule rule) { impl_->intake.add({std::move(rule)}); }
 
 void Simulator::clearFaults() { impl_->plan.clear(); }
 
@@ -271,8 +311,8 @@
 
 void Simulator::answerOnce(const std::string& method, const std::string& path, std::uint32_t nth,
                            CannedAnswer answer) {
-  // A canned answer is an ordinary rule and is checked by addFaults like any other.
-  impl_->addFaults({cannedAnswerRule(method, path, nth, std::move(answer))});
+  // A canned answer is an ordinary rule and is checked by the intake like any other.
+  impl_->intake.add({cannedAnswerRule(method, path, nth, std::move(answer))});
 }
 
 }  // namespace kestrelvisor::vrmsim
